The face group tests for indexed drawing, library materials, lightmaps and objects or materials freed mid-draw run only with buffer objects, because that is a mesh object's default. A mistake in drawing them from client memory would pass unnoticed. Please have these tests cover both sources, each starting from fresh GL state, and check that the draw calls really read from the intended one. Also cover two related gaps: the primitive and index count an indexed group sends in each face group mode, and what is uploaded when an object's buffers are switched off and on again between drawings.

A mesh object can be drawn from two places. With buffers in use, the array pointers and the index pointer of `drawElements` are offsets into bound buffer objects. Without them, the same arguments are addresses of the lists in memory. `useVbo` starts out true, so a test that never calls `setUseVbo` covers only the first case.

That is the situation in four face group tests. The indexed group test, the library material test, the test that frees a material or mesh object during drawing, and the lightmap test all take a `triangle()`, set `MeshObjectMode::FaceGroups` and draw. None of them chooses a source. The indexed test even says in a comment that in client memory the last argument would be the address of the indices, yet it checks only the value 0.

The order in which materials are applied, the lightmap switching and the handling of a freed object should not depend on where the vertices are kept. The index pointer and the uploads do depend on it. So I want the first group of expectations to hold unchanged for both sources, and the second group to state its value for each source.

The simplest approach would be a `buffered` loop inside each test. I decide against it, because the rounds would share one driver and one `StateCache`. The cache calls GL only when a value differs from what it believes GL holds, so the second round could record fewer calls than the first. The lightmap test compares an exact sequence of calls, and a texture made in an earlier round could blur what it shows. The material and freeing tests already have loops of their own as well, and another level would make them harder to read.

A value-parameterised fixture fits better. googletest builds a new fixture for each parameter, so each source gets its own `RecordingGl`, context, cache and mesh list. I derive `FaceGroupSourceTest` from `MeshDrawingTest` and instantiate it with an `ArraySource` enumeration. A name generator puts Buffers or ClientMemory into the test name, so a failure says which source it concerns. The generator's parameter is called `source` rather than `info`, because the instantiation macro probably has an `info` of its own around the lambda.

The fixture gets a `faceGroupTriangle()` that sets both the mode and `setUseVbo`. The converted tests then cannot forget one of the two settings. In the freeing test this moves the mode ahead of the handler's assignment, which makes no difference, since nothing is drawn before `buildList`.

Setting the source is not enough, because a test should also show that the setting had an effect. `expectReadFromSource` looks at the fourth argument of the latest call of a given name. It expects 0 for buffers and a non-zero value for client memory. It asserts first that such a call exists, so a missing call cannot pass as a correct one. I compare client memory only with "not 0", which separates the two cases and matches how the buffer test already recognises an address.

The indexed test shows the difference in values. Today it draws one group with the indices 0, 1 and 2 and expects `GL_TRIANGLES`, 3, `GL_UNSIGNED_INT` and 0. Afterwards the buffered run expects exactly those four arguments, while the client memory run expects the same first three and a fourth that is not 0. Both go through `expectOneDraw`, which also requires that exactly one draw call was recorded.

The upload counts follow the same pattern. In the buffered run some uploads happen at the first drawing, none at an unchanged second one, and exactly one more after `reverse()`. In the client memory run the count has to be 0 at the first drawing and stay there after both later ones. I write this as `uploads > 0` being equal to `buffered()`, and an increment of 1 or 0 after the reversal. The buffered run keeps every expectation it has now, and the count after the first drawing is now checked as well.

With that helper in place, the face group modes are cheap to cover. An indexed group can be drawn as triangles, strip, flat triangles, fan or quads, and the indexed test uses only the default. I add a fourth index so that the quad mode has a whole quad, and then draw the same group in all five modes. Each drawing has to send the primitive that `faceGroupPrimitive` names for the mode, with a count of 4. The triangle modes also send 4, which agrees with the material test, where groups of 4 and 5 indices in the default mode are recognised by exactly those counts. Taking the primitive from `faceGroupPrimitive` ties the draw call to the function that states the mapping, without repeating the mapping in the test.

The switch between the sources needs a test too, because a parameterised run stays with one source from start to end. The header says that switching buffers off frees them and that any change makes them upload again when used. A triangle with normals has two lists to upload, so I draw it with buffers, without them and with them again, and expect 2, 0 and 2 uploads. The latest `vertexPointer` has to hold 0, then an address, then 0. This needs only `MeshDrawingTest`, since it goes through both sources itself, and it uses the plain triangle mode so that no index buffer enters the count.

In the material test only the mesh's origin changes, plus a check at the end of each round that the last draw read from the intended source. The expected orders, such as +m1, G1, G3, -m1, +m2, G2, -m2 for the grouped case, stay as they are and now have to hold for client memory too. The group numbers come from the index count, which does not depend on the source.

The freeing test matters most for client memory. When the handler deletes the mesh object, the lists its client arrays point at go with it, so a drawing that went on would read freed memory. All four combinations of grouping and freeing therefore run for both sources, with the same two expectations: the handler ran, and `walkEnded` is set. The code that ends the walk probably sits ahead of the point where the two sources part, but that is what the client memory run is there to confirm.

In the lightmap test I keep the sequence of switches and the four `clientActiveTexture` calls for both sources. Selecting the unit is independent of what the pointer then refers to. I add a check on the last `texCoordPointer`. The mesh has lightmap coordinates and no other texture coordinates, so that call concerns the lightmap array. No production code has to change for any of this.

@@ -98,6 +98,58 @@
     RenderContextInfo m_rci;
     MeshObjectList m_list;
 };
+
+// Where a drawing reads its vertex arrays and its indices from.
+enum class ArraySource { Buffers, ClientMemory };
+
+// For tests of face groups that draw from arrays: each runs once per source. Every run has a
+// fixture of its own, so neither the driver nor the state cache carries anything from one source
+// over to the other.
+class FaceGroupSourceTest : public MeshDrawingTest, public ::testing::WithParamInterface<ArraySource> {
+protected:
+    bool buffered() const { return GetParam() == ArraySource::Buffers; }
+
+    // The triangle, set to draw its face groups from the source of this run.
+    MeshObject& faceGroupTriangle()
+    {
+        MeshObject& mesh = triangle();
+        mesh.setMode(MeshObjectMode::FaceGroups);
+        mesh.setUseVbo(buffered());
+        return mesh;
+    }
+    // Checks where the latest call of that name reads from. The name is one of a call with the
+    // pointer as its fourth argument, such as drawElements or texCoordPointer.
+    void expectReadFromSource(const std::string& name) const
+    {
+        const std::vector<GlCall> calls = m_driver.callsNamed(name);
+        ASSERT_FALSE(calls.empty()) << name;
+        ASSERT_EQ(calls.back().arguments.size(), 4u) << name;
+        const double pointer = calls.back().arguments[3];
+        if (buffered())
+            EXPECT_EQ(pointer, 0) << name << " takes an offset into the bound buffer";
+        else
+            EXPECT_NE(pointer, 0) << name << " takes an address in client memory";
+    }
+    // Checks that a single draw call was recorded, with that primitive and number of indices, and
+    // that it reads the indices from the source of this run.
+    void expectOneDraw(GLenum primitive, int indexCount) const
+    {
+        const std::vector<GlCall> draws = m_driver.callsNamed("drawElements");
+        ASSERT_EQ(draws.size(), 1u);
+        const std::vector<double>& arguments = draws[0].arguments;
+        ASSERT_EQ(arguments.size(), 4u);
+        EXPECT_EQ(arguments[0], primitive);
+        EXPECT_EQ(arguments[1], indexCount);
+        EXPECT_EQ(arguments[2], GL_UNSIGNED_INT);
+        expectReadFromSource("drawElements");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FaceGroupSourceTest,
+    ::testing::Values(ArraySource::Buffers, ArraySource::ClientMemory),
+    [](const ::testing::TestParamInfo<ArraySource>& source) {
+        return std::string(source.param == ArraySource::Buffers ? "Buffers" : "ClientMemory");
+    });
 
 TEST_F(MeshDrawingTest, TrianglesWithNormalsGoOutInImmediateModeWithoutColourMaterial)
 {
@@ -246,6 +298,29 @@
     EXPECT_NE(m_driver.callsNamed("vertexPointer").back().arguments[3], 0) << "client memory";
 }
 
+// One object changes its source from drawing to drawing: the drawing from client memory uploads
+// nothing, and the buffers used after it are filled anew although no list changed.
+TEST_F(MeshDrawingTest, SwitchingBuffersOffAndOnAgainUploadsTheListsAnew)
+{
+    struct Step {
+        bool buffered;
+        int uploads;
+    };
+    MeshObject& mesh = triangle();
+    mesh.normals().add(Vector3f { 0, 0, 1 }, Vector3f { 0, 0, 1 }, Vector3f { 0, 0, 1 });
+    // With buffers there is one upload for the vertices and one for the normals.
+    for (const Step& step : { Step { true, 2 }, Step { false, 0 }, Step { true, 2 } }) {
+        SCOPED_TRACE(step.buffered ? "in buffers" : "in memory");
+        mesh.setUseVbo(step.buffered);
+        m_driver.clear();
+        mesh.buildList(m_rci);
+        EXPECT_EQ(m_driver.count("bufferData"), step.uploads);
+        const std::vector<GlCall> pointers = m_driver.callsNamed("vertexPointer");
+        ASSERT_FALSE(pointers.empty());
+        EXPECT_EQ(pointers.back().arguments[3] == 0, step.buffered);
+    }
+}
+
 // Declares the arrays twice with a change of the texture unit mapping in between. The second
 // declaration must not take the pointers as already set, and must point them at the same source as
 // the first: the buffer, or the list in memory.
@@ -278,26 +353,40 @@
     }
 }
 
-TEST_F(MeshDrawingTest, IndexedGroupsDrawFromAnIndexBufferUploadedWhenTheIndicesChange)
-{
-    MeshObject& mesh = triangle();
-    mesh.setMode(MeshObjectMode::FaceGroups);
+TEST_P(FaceGroupSourceTest, IndexedGroupsDrawFromTheirSourceAndUploadWhenTheIndicesChange)
+{
+    MeshObject& mesh = faceGroupTriangle();
     VertexIndexFaceGroup& indexed = group(mesh, "");
     mesh.buildList(m_rci);
-    const std::vector<GlCall> draws = m_driver.callsNamed("drawElements");
-    ASSERT_EQ(draws.size(), 1u);
-    // The last argument is 0, an offset into the bound index buffer; in client memory it would be
-    // the address of the indices.
-    EXPECT_EQ(draws[0].arguments, (std::vector<double> { GL_TRIANGLES, 3, GL_UNSIGNED_INT, 0 }));
+    expectOneDraw(GL_TRIANGLES, 3);
     // Taken as a starting value, as it holds the uploads of the vertices as well as of the
-    // indices.
+    // indices. From client memory nothing is ever uploaded.
     const int uploads = m_driver.count("bufferData");
+    EXPECT_EQ(uploads > 0, buffered());
     mesh.buildList(m_rci);
     EXPECT_EQ(m_driver.count("bufferData"), uploads);
     indexed.reverse();
     mesh.buildList(m_rci);
-    // Exactly one more: new indices renew the index buffer and leave the vertex buffer as it is.
-    EXPECT_EQ(m_driver.count("bufferData"), uploads + 1);
+    // With buffers exactly one more: new indices renew the index buffer and leave the vertex
+    // buffer as it is.
+    EXPECT_EQ(m_driver.count("bufferData"), uploads + (buffered() ? 1 : 0));
+}
+
+// The mode of a group decides the primitive alone: the indices go out in full in every mode.
+TEST_P(FaceGroupSourceTest, IndexedGroupsDrawThePrimitiveOfTheirMode)
+{
+    MeshObject& mesh = faceGroupTriangle();
+    VertexIndexFaceGroup& indexed = group(mesh, "");
+    // A fourth index, so that there is a whole quad to draw.
+    indexed.add(0);
+    for (const FaceGroupMode mode : { FaceGroupMode::Triangles, FaceGroupMode::TriangleStrip,
+             FaceGroupMode::FlatTriangles, FaceGroupMode::TriangleFan, FaceGroupMode::Quads }) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        indexed.setMode(mode);
+        m_driver.clear();
+        mesh.buildList(m_rci);
+        expectOneDraw(faceGroupPrimitive(mode), 4);
+    }
 }
 
 // The mesh has a single normal, and the middle corner asks for normal 1, which is past the end.
@@ -341,7 +430,7 @@
     }
 };
 
-TEST_F(MeshDrawingTest, FaceGroupsDrawUnderTheirLibraryMaterials)
+TEST_P(FaceGroupSourceTest, FaceGroupsDrawUnderTheirLibraryMaterials)
 {
     struct Case {
         const char* name;
@@ -370,8 +459,7 @@
         };
         material("m1")->extraPasses = c.extraPassesOfM1;
         material("m2");
-        MeshObject& mesh = triangle();
-        mesh.setMode(MeshObjectMode::FaceGroups);
+        MeshObject& mesh = faceGroupTriangle();
         if (c.grouped)
             mesh.setRenderingOptions({ MeshObjectRenderingOption::GroupByMaterial });
         // The elements of a braced list are evaluated from left to right, so the groups enter the
@@ -397,12 +485,13 @@
                 seen.push_back(call.name);
         }
         EXPECT_EQ(seen, c.expected) << c.name;
+        expectReadFromSource("drawElements");
     }
 }
 
 // A handler of a group's lightmap picture frees the library material the group is drawn under,
 // or the mesh object: the walk ends, and nothing more is asked of what went.
-TEST_F(MeshDrawingTest, AMaterialOrMeshObjectFreedAsAGroupUnderItIsDrawnEndsTheWalk)
+TEST_P(FaceGroupSourceTest, AMaterialOrMeshObjectFreedAsAGroupUnderItIsDrawnEndsTheWalk)
 {
     setTextureMessageFunction([](const std::string&, const std::string&) {});
     // The two bits of the choice give all four combinations: bit 0 groups by material and bit 1
@@ -418,7 +507,7 @@
         // middle of drawing a group, and that calls the handler below.
         lightmaps.addTextureMaterial("light", "light.bmp", false);
         bool freed = false;
-        MeshObject& mesh = triangle();
+        MeshObject& mesh = faceGroupTriangle();
         lightmaps.onTextureNeeded = [&](MaterialLibrary&, std::string&) {
             // The handler may be called again, and a second delete of the same thing must not
             // happen. The exchange sets the flag before anything is freed, so a nested call
@@ -430,7 +519,6 @@
             else
                 delete materials.libMaterialByName("wood");
         };
-        mesh.setMode(MeshObjectMode::FaceGroups);
         if (groupByMaterial)
             mesh.setRenderingOptions({ MeshObjectRenderingOption::GroupByMaterial });
         mesh.lightMapTexCoords().add(Vector3f { 0, 0, 0 }, Vector3f { 1, 0, 0 }, Vector3f { 0, 1, 0 });
@@ -464,12 +552,11 @@
     setTextureMessageFunction(nullptr);
 }
 
-TEST_F(MeshDrawingTest, GroupsSwitchTheLightmapOnUnitOneOnlyWhenItChanges)
+TEST_P(FaceGroupSourceTest, GroupsSwitchTheLightmapOnUnitOneOnlyWhenItChanges)
 {
     MaterialLibrary lightmaps;
     LibMaterial& lightmap = *lightmaps.addTextureMaterial("light", tk::Bitmap(4, 4, tk::PixelFormat::Bit24));
-    MeshObject& mesh = triangle();
-    mesh.setMode(MeshObjectMode::FaceGroups);
+    MeshObject& mesh = faceGroupTriangle();
     mesh.lightMapTexCoords().add(Vector3f { 0, 0, 0 }, Vector3f { 1, 0, 0 }, Vector3f { 0, 1, 0 });
     // The first two groups share lightmap 0 and the third, with -1, has none: this gives one
     // switch on, one group with no change, and one switch off.
@@ -497,6 +584,8 @@
     EXPECT_NE(lightmap.texture().textureHandle().handle(), 0u);
     // The lightmap coordinates feed unit 1 from their own array.
     EXPECT_EQ(only({ "clientActiveTexture" }).size(), 4u);
+    // The mesh has no other texture coordinates, so the last pointer set is the lightmap's.
+    expectReadFromSource("texCoordPointer");
 }
 
 } // namespace
